The EFIS weather tickers always play the whole station report, one line per tick. A pilot who only wants the winds and the pressure has to sit through skies, temperature and visibility every time.

Let the user choose the lines through the environment variable SKYVANE_TICKER_LINES, a comma-separated list of `skies`, `winds`, `temp`, `vis` and `press`, where `skies` covers both cloud layers. The title still comes first, the chosen lines keep the report's order, and the line is still blanked at the end. Without the variable, or when it names none of these, the report plays as it does today.

The ticker is a small step machine. At `kTitleStep` it shows the title and sets `RptStep_` to 1. Steps 1 to 6 each show the member of `ReportLines` found in `kStepLines`, and `kClearStep`, which is 7, blanks the line and stops. The only line that can be passed over is the second cloud layer: at step 1 an empty `RptLayer2` sends the run to step 3. Every other line plays, whether or not the user cares about it.

The cost is time. The timer interval, `kTickMs`, is 4000 ms, so a report without a second layer takes seven ticks: title, skies, winds, temperature, visibility, pressure and the blank. The pressure, which is often the figure wanted most, appears at the sixth tick, 24 seconds after the timer is armed. Nothing in the step logic lets a user shorten that.

The need is therefore a choice of lines, and the rule for the second layer already shows the right mechanism. Passing over a line means choosing a later step, not showing an empty text for one tick. I want to generalise that rule, so that moving on from a step means finding the next step that has something to play for this user and this report.

The other option would be to blank the unwanted members of `lines_` when the report is built and skip empty texts in the tick. I reject it for two reasons. `lines_` is available to the rest of the program through an accessor, so it should keep holding the full report. It would also make every empty line skippable, whereas today only an empty second layer is skipped, and that difference could change a run even for users who chose nothing.

For the source of the choice, an environment variable fits best here. The program already takes its home folder from SKYVANE_HOME, so the prefix and the idea are familiar. A key in the settings file would reach further, into a stored format and the code that reads and writes it, which is more than this need justifies. The variable is also strictly opt-in: a user who does not set it gets the current sequence.

Each entry of `kStepLines` gets a name next to its member pointer, so the words the user types and the lines they select are kept in one table. Both cloud entries carry the name `skies`. Someone who asks for the skies surely wants the second layer too, and someone who leaves them out should not get a stray "second layer" line. A `static_assert` ties the table's length to `kClearStep - 1`, because the search for the next step relies on steps 1 to 6 indexing the table exactly.

The parsing is tolerant. `chosen_lines` splits on commas, trims each item, lowers its case and keeps only the names that occur in the table. An unset or empty variable yields one empty item, which matches nothing, so the result is an empty list. A list made up entirely of misspelt names gives the same result. I treat an empty result as "play everything", because a title followed at once by a blank line would look like a fault, while a full report is at least useful.

`next_step` starts one past the given step and returns the first step whose line plays, or `kClearStep` when none is left. The title branch calls it with 0 and the line branch calls it with `RptStep_`. With no list, 0 gives 1, step 1 gives 2 or 3 depending on `RptLayer2`, steps 2 to 5 give the following step, and step 6 gives 7. These are the transitions the present code makes, so callers and windows that never set the variable see no difference.

Take the value "winds,press" and a station with no second layer. The present lines ignore the variable, and `RptStep_` goes 8, 1, 3, 4, 5, 6, 7 and then 0. Under the new lines it goes 8, 3, 6, 7 and then 0: title, winds, pressure, blank. That is four ticks instead of seven, and the pressure appears at the third. Writing "press, Winds" gives the same run, because the table fixes the order and the list only selects.

Take "skies" and a station that does have a second layer. Step 1 shows the skies, `next_step` finds step 2 because it shares the name and its text is not empty, and step 2 then leads to 7. If the second layer is empty, step 1 leads to 7 directly. Ending at `kClearStep` matters in both cases, since that branch writes the empty text before it stops; a run that stopped straight after its last chosen line would leave that line standing.

I read the variable each time a next step is needed instead of keeping it in a file-level static. One lookup and a short split every few seconds cost nothing worth saving. A static would fix the choice at first use, which would make it awkward for a test to try several lists in one process. Both tickers share the report and the step, so a single list for both is consistent with the way they already work.

A test should pin the unset case first, with and without a second layer, by checking the shown texts and `RptStep()` after each tick. It should then set "winds,press" and expect title, winds, pressure and an empty text, with the timer stopped afterwards. Further cases worth having are "skies" with two layers, a list in mixed case with blanks around the names, and a list with only unknown names, which must play the whole report. Each test has to unset the variable when it finishes, so that later ones start from the default.

@@ -1,9 +1,14 @@
 /*
  * Plays a station's weather report, one line per timer tick, on the Special or Panel EFIS ticker
  * line. A report request reads the station, rebuilds the shared lines_ and arms the chosen
- * ticker's timer at the title step. tick then shows the title, steps 1 to 6 and a blank line at
- * step 7, and then stops. Both tickers share lines_ and RptStep_, so a new build restarts whatever
- * run is playing.
+ * ticker's timer at the title step. tick then shows the title, the chosen lines of steps 1 to 6
+ * and a blank line at step 7, and then stops. Both tickers share lines_ and RptStep_, so a new
+ * build restarts whatever run is playing.
+ *
+ * The environment variable SKYVANE_TICKER_LINES chooses the lines: a comma-separated list of
+ * skies (both cloud layers), winds, temp, vis and press, for example "winds,press". They play in
+ * the report's order, whatever the order of the list. Without the variable, or when it names none
+ * of these, the whole report plays.
  */
 #include "wxfetch/weather_tickers.h"
 
@@ -16,16 +21,30 @@
 #include "shared/zaz.h"
 #include "wxfetch/station_weather.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 namespace sv {
 
 namespace {
 // Step 8 shows the title and then moves to step 1; step 7 blanks the line and ends the run.
 constexpr int16_t kTitleStep = 8;
 constexpr int16_t kClearStep = 7;
-// What steps 1 to 6 show; step 1 goes on to 3 when there is no second layer.
-constexpr QString ReportLines::*kStepLines[] = {&ReportLines::RptSkies, &ReportLines::RptLayer2,
-                                                &ReportLines::RptWinds, &ReportLines::RptTemp,
-                                                &ReportLines::RptVis,   &ReportLines::RptPress};
+// What a step shows, and the name that chooses it in SKYVANE_TICKER_LINES.
+struct StepLine {
+  QStringView name;
+  QString ReportLines::*text;
+};
+// Steps 1 to 6. The second layer is chosen together with the skies.
+constexpr StepLine kStepLines[] = {
+    {u"skies", &ReportLines::RptSkies}, {u"skies", &ReportLines::RptLayer2},
+    {u"winds", &ReportLines::RptWinds}, {u"temp", &ReportLines::RptTemp},
+    {u"vis", &ReportLines::RptVis},     {u"press", &ReportLines::RptPress},
+};
+static_assert(std::size(kStepLines) == kClearStep - 1);
 constexpr int kMarqueeMs = 50;
 }  // namespace
 
@@ -70,6 +89,33 @@
   RptStep_ = kTitleStep;
 }
 
+namespace {
+// The known names in SKYVANE_TICKER_LINES, blanks and letter case aside; empty: every line plays.
+QStringList chosen_lines() {
+  QStringList chosen;
+  const QStringList items = qEnvironmentVariable("SKYVANE_TICKER_LINES").split(u',');
+  for (const QString& item : items) {
+    const QString name = item.trimmed().toLower();
+    const bool known = std::any_of(std::begin(kStepLines), std::end(kStepLines),
+                                   [&](const StepLine& line) { return line.name == name; });
+    if (known) chosen.append(name);
+  }
+  return chosen;
+}
+
+// The first step after `step` whose line plays, or kClearStep when none is left. A line plays
+// when it is chosen; an empty second layer never does.
+int16_t next_step(int16_t step, const ReportLines& lines) {
+  const QStringList chosen = chosen_lines();
+  for (++step; step < kClearStep; ++step) {
+    const StepLine& next = kStepLines[step - 1];
+    if (next.text == &ReportLines::RptLayer2 && lines.RptLayer2.isEmpty()) continue;
+    if (chosen.isEmpty() || chosen.contains(next.name)) return step;
+  }
+  return kClearStep;
+}
+}  // namespace
+
 void WeatherTickers::tick(Ticker which) {
   Timer& own = timer(which);
   TickerLine* line = which == Ticker::Special ? special_line_ : panel_line_;
@@ -84,12 +130,12 @@
   if (lines_.RptTitle.isEmpty()) return stop();
   if (RptStep_ == kTitleStep) {
     line->show_ticker_text(lines_.RptTitle);
-    RptStep_ = 1;
+    RptStep_ = next_step(0, lines_);
   } else if (RptStep_ >= 1 && RptStep_ < kClearStep) {
-    line->show_ticker_text(lines_.*kStepLines[RptStep_ - 1]);
-    // Example: step 1 with no second layer goes to step 3, so the winds follow the skies;
-    // otherwise step 1 goes to step 2.
-    RptStep_ = RptStep_ == 1 && lines_.RptLayer2.isEmpty() ? 3 : RptStep_ + 1;
+    line->show_ticker_text(lines_.*kStepLines[RptStep_ - 1].text);
+    // Example: when the whole report plays, step 1 with no second layer goes to step 3, so the
+    // winds follow the skies; with "skies,press" it goes to step 6.
+    RptStep_ = next_step(RptStep_, lines_);
   } else {
     // Any other step, such as 0 after a stop, stops without writing.
     if (RptStep_ == kClearStep) line->show_ticker_text(QString());
